The timer tests say they cover freeing the timer in every state, but they exercise `TVelmoraTimer::Release` only from inside an enqueued tick. A release from outside a tick, from a synchronized tick the thread is waiting for, or from a tick running inside another tick is untested. The tests also never show that a freed timer is really gone: one that merely stopped ticking and leaked would pass. Please cover those releases, and have the tests that free a running timer also confirm that its handler is let go. The existing checks must stay.

The opening comment of these tests promises "freeing it in every state without a deadlock". For the destructor that is largely kept, but for `Release` it is not. The one call to `Release` sits in the test about queued ticks, in `TVelmoraTimerMode::Enqueued`, from inside the handler. That is one state out of several, and it is the easier of the two modes, because the timer thread is not blocked on the tick that lets go of the timer.

The header of the timer describes the harder case explicitly. When `Release` is called from inside a tick, the thread may be waiting for that tick, so the timer only stops ticking at first. It is freed by the main thread once the tick has returned and the thread has ended. That is a separate path from the enqueued one, where the timer is freed when the outermost tick returns. A mistake on the synchronized path could be a deadlock, a use after free or a leak, and no test here goes down it.

The second gap is in what the checks can observe. The queued-ticks test checks that `ticks` is 1, that `owned` is null, and that `ticks` is still 1 after another `CheckSynchronize(10)`. All of that also holds if `Release` takes the pointer, stops the timer and then forgets it. `owned` is null merely because the `unique_ptr` was moved into the parameter, so it says nothing about the object's fate.

So I need a way to see from outside that the timer has been destroyed. `TVelmoraTimer` has no destruction callback, and a test file should not ask the class for one. The timer does own a copy of its handler in `FOnTimer`, however, and that member dies with the object. If the handler captures a `shared_ptr` and the test keeps only a `weak_ptr` to it, the `weak_ptr` expires when the last copy of the handler is gone. That includes the timer's own copy and any copy travelling with a tick.

`Recorder` is the natural home for this, since it already produces the handler. `Handler()` creates a fresh token, stores it weakly in `life` and captures it strongly in the lambda; `HandlerGone()` reports whether it has expired. A subclass of `TVelmoraTimer` with a flag in its destructor is the other obvious option. I prefer the token, because it leaves the tested type exactly as the program uses it, and because it also notices a tick that keeps a handler copy alive after its timer.

I always wait for the token through `PumpUntil` instead of checking it once. On the synchronized path the timer is freed on the main thread after its thread has ended, so the queue probably has to be pumped at least once more before that happens. Polling for the outcome also follows the file's rule that no wait depends on how fast the machine is. If the handler is never let go, `PumpUntil` gives up at its 60 second cap and the expectation fails, so the run does not hang.

The in-tick cases need the handler to do something besides counting. I give `Recorder` an optional `duringTick` function, called after `ticks` is incremented. When it is empty the handler behaves as before, so the tests that do not set it keep their meaning. With it, the queued-ticks test can use `Recorder` in place of its own counter and lambda, and it gains the lifetime check without losing any of its three expectations.

Take that test with a leaking `Release` as an example. Under the present lines the first tick runs, `ticks` becomes 1, `owned` becomes null, the later pump adds nothing, and the test passes. Under the new lines the same values appear for `rec.ticks` and `owned`, but `HandlerGone()` stays false because the leaked object still holds its handler. `PumpUntil` then returns false and the test fails, as it should. With a correct `Release` the token expires and `rec.ticks` is still 1 at the end.

For the synchronized tick, the handler calls `Release` and then reads `rec.sender->Interval()`. The header promises that the timer is not freed until the tick has returned, so this read is legitimate and must yield the 1 that was set. Reading a member of a freed object is not certain to give a wrong number, but a memory checker would flag it, which makes the line useful either way. The test then waits for the handler to go and expects exactly 1 tick, none of them off the main thread.

The nested case comes from the header as well: a queued tick may run inside another tick's handler. I set it up by having the first tick pump the queue until `owned` is null, while the second tick does the releasing. The second tick returning must not free the timer, because the first is still running in it, so the outer tick reads the interval again afterwards. The count must end at 2: the first tick, the one that released, and none after it, even if more were already queued.

Outside a tick there are three situations worth separating: never started, started and then suspended, and running with ticks that the main thread has not delivered. For the running one I cover both modes and sleep 30 ms without pumping, which is how the neighbouring destructor test gives a tick the chance to be waiting. In each case I expect `rec.ticks` to be 0, because undelivered ticks are dropped when a timer goes away. The sleep only makes the interesting state likely; on a slow machine with no tick waiting yet, the expectations still hold.

Each of those cases first checks that `HandlerGone()` is false before calling `Release`. A `weak_ptr` that was never assigned also reports itself as expired, so without this check a broken token would make the later wait succeed for the wrong reason. With it, the test shows a transition from held to gone, which is what I actually want to pin down.

The two tests that free a running timer through its destructor get the same wait, after `timer.reset()` in one and after the scope ends in the other. There the thread has been waited for by the time the destructor returns, so I expect the wait to succeed almost at once. In the latter test the closing expectation of 0 ticks still follows, so the extra pumping also gives a late tick more chances to show itself.

One detail of ordering matters in the in-tick tests. `Recorder` is declared before `owned`, so if an expectation fails while the timer is still owned, the timer is destroyed before the recorder that its handler points to. The queued-ticks test follows the same order. Apart from that, the file needs `<functional>` for the new member and `<utility>` for `std::move`, and its opening comment should name `Release` alongside the destructor, so that it says what the tests now check.

@@ -1,5 +1,6 @@
 // The frame timer: its defaults, ticks that reach the handler only on the main thread through the queue,
-// the rate its interval allows, and freeing it in every state without a deadlock. No assertion depends on
+// the rate its interval allows, and freeing it in every state without a deadlock: by its destructor, and by
+// Release from outside and from inside its ticks, until nothing holds its handler. No assertion depends on
 // how fast the machine is: waits poll for an outcome, and bounds only hold in the direction load cannot
 // break.
 #include "lib/utils/Velmora.Utils.Timer.h"
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
 
@@ -32,15 +35,26 @@
     std::atomic<int> ticks{0};
     std::atomic<int> offMainThread{0};
     TVelmoraTimer *sender = nullptr;
+    // What a tick does once it is counted; may be empty.
+    std::function<void()> duringTick;
+    // Expires with the last copy of the handler: the timer's own and those its ticks carry.
+    std::weak_ptr<int> life;
 
     TVelmoraTimerEvent Handler() {
-        return [this](TVelmoraTimer *s) {
+        auto token = std::make_shared<int>(0);
+        life = token;
+        return [this, token](TVelmoraTimer *s) {
             sender = s;
             if (!sys::TThread::IsMainThread())
                 ++offMainThread;
             ++ticks;
+            if (duringTick)
+                duringTick();
         };
     }
+
+    // A timer that still exists holds its handler, so this also tells that the timer was freed.
+    bool HandlerGone() const { return life.expired(); }
 };
 
 } // namespace
@@ -82,6 +96,7 @@
         EXPECT_EQ(rec.sender, timer.get());
         timer.reset();
         EXPECT_FALSE(timer);
+        EXPECT_TRUE(PumpUntil([&] { return rec.HandlerGone(); })) << "mode " << int(mode);
     }
 }
 
@@ -137,6 +152,40 @@
         }
         EXPECT_EQ(rec.ticks, 0) << "mode " << int(mode);
         sys::CheckSynchronize(10);
+        // Neither the timer nor a dropped tick keeps the handler.
+        EXPECT_TRUE(PumpUntil([&] { return rec.HandlerGone(); })) << "mode " << int(mode);
+        EXPECT_EQ(rec.ticks, 0) << "mode " << int(mode);
+    }
+}
+
+TEST(Timer, ReleaseOutsideATickFreesTheTimerInEveryState) {
+    // Never started, and started but suspended again.
+    for (bool started : {false, true}) {
+        Recorder rec;
+        auto timer = std::make_unique<TVelmoraTimer>();
+        timer->SetInterval(1);
+        timer->SetOnTimer(rec.Handler());
+        if (started) {
+            timer->SetActive(true);
+            timer->SetActive(false);
+        }
+        EXPECT_FALSE(rec.HandlerGone());
+        TVelmoraTimer::Release(std::move(timer));
+        EXPECT_TRUE(PumpUntil([&] { return rec.HandlerGone(); })) << "started " << started;
+        EXPECT_EQ(rec.ticks, 0) << "started " << started;
+    }
+    // Running, with a tick waiting for the main thread or ticks queued for it: they are dropped.
+    for (TVelmoraTimerMode mode : {TVelmoraTimerMode::Synchronized, TVelmoraTimerMode::Enqueued}) {
+        Recorder rec;
+        auto timer = std::make_unique<TVelmoraTimer>();
+        timer->SetInterval(1);
+        timer->SetMode(mode);
+        timer->SetOnTimer(rec.Handler());
+        timer->SetActive(true);
+        sys::Sleep(30);
+        EXPECT_FALSE(rec.HandlerGone());
+        TVelmoraTimer::Release(std::move(timer));
+        EXPECT_TRUE(PumpUntil([&] { return rec.HandlerGone(); })) << "mode " << int(mode);
         EXPECT_EQ(rec.ticks, 0) << "mode " << int(mode);
     }
 }
@@ -168,21 +217,71 @@
     // Ticks pile up in the queue while the main thread is busy (a frame longer than the interval); the
     // first one's handler lets go of the timer. The ticks behind it, already taken out of the queue to run
     // in the same turn, outlive the timer and must not touch it.
+    Recorder rec;
     auto owned = std::make_unique<TVelmoraTimer>();
     TVelmoraTimer *timer = owned.get();
-    int ticks = 0;
+    rec.duringTick = [&] {
+        if (owned)
+            TVelmoraTimer::Release(std::move(owned));
+    };
     timer->SetInterval(1);
     timer->SetMode(TVelmoraTimerMode::Enqueued);
-    timer->SetOnTimer([&](TVelmoraTimer *) {
-        ++ticks;
-        if (owned)
-            TVelmoraTimer::Release(std::move(owned));
-    });
+    timer->SetOnTimer(rec.Handler());
     timer->SetActive(true);
     sys::Sleep(50); // the main thread busy: ticks queue up
     sys::CheckSynchronize(0);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rec.ticks, 1);
     EXPECT_EQ(owned, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return rec.HandlerGone(); }));
     sys::CheckSynchronize(10);
-    EXPECT_EQ(ticks, 1);
-}
+    EXPECT_EQ(rec.ticks, 1);
+}
+
+TEST(Timer, ATimerLetGoOfFromItsSynchronizedTickIsFreedAfterThatTick) {
+    // The timer's thread waits for the very tick that lets go of the timer: the timer must last until the
+    // tick has returned, and then be freed without a deadlock and without another tick.
+    Recorder rec;
+    auto owned = std::make_unique<TVelmoraTimer>();
+    int intervalAfterRelease = 0;
+    rec.duringTick = [&] {
+        if (!owned)
+            return;
+        TVelmoraTimer::Release(std::move(owned));
+        intervalAfterRelease = rec.sender->Interval();
+    };
+    owned->SetInterval(1);
+    owned->SetMode(TVelmoraTimerMode::Synchronized);
+    owned->SetOnTimer(rec.Handler());
+    owned->SetActive(true);
+    EXPECT_TRUE(PumpUntil([&] { return rec.HandlerGone(); }));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(intervalAfterRelease, 1);
+    EXPECT_EQ(rec.offMainThread, 0);
+    sys::CheckSynchronize(10);
+    EXPECT_EQ(rec.ticks, 1);
+}
+
+TEST(Timer, ATimerLetGoOfFromATickInsideAnotherIsFreedAfterTheOuterTick) {
+    // The first tick's handler pumps the queue, so the second tick runs inside it and lets go of the timer.
+    // The timer must last until the first tick has returned too.
+    Recorder rec;
+    auto owned = std::make_unique<TVelmoraTimer>();
+    int intervalAfterRelease = 0;
+    rec.duringTick = [&] {
+        if (rec.ticks > 1) {
+            if (owned)
+                TVelmoraTimer::Release(std::move(owned));
+            return;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return owned == nullptr; }));
+        intervalAfterRelease = rec.sender->Interval();
+    };
+    owned->SetInterval(1);
+    owned->SetMode(TVelmoraTimerMode::Enqueued);
+    owned->SetOnTimer(rec.Handler());
+    owned->SetActive(true);
+    EXPECT_TRUE(PumpUntil([&] { return rec.HandlerGone(); }));
+    EXPECT_EQ(intervalAfterRelease, 1);
+    sys::CheckSynchronize(10);
+    EXPECT_EQ(rec.ticks, 2);
+}
